When the level generator fuzzer finds that two runs of one input differ, the failure report contains only the generated level. It does not say where the runs part, so whoever investigates has to instrument the harness and hope the nondeterminism shows up again. The report should show the first record at which the two runs differ, a few records leading up to it, and whether the level loaded in only one of them. This must come from the two failing runs themselves. It may cover a bounded number of records, and inputs that run once should not pay for it.

The determinism check reduces each run to two values, `hash` and `loaded`. `HashSink::Take` folds every record into one running 64-bit value, `RunOnce` copies the final value into `Outcome`, and `LLVMFuzzerTestOneInput` compares the two outcomes. That is enough to detect a difference, but it says nothing about its location. When the comparison fails, the detail handed to `Fail` is `doc.dump()`, which is the level and no information about either run.

The information does exist while the run is in progress. `Take` sees the kind, frame, game time, thread, entity, name id, number and text of each record, and it mixes them in order. The running value after record n therefore depends on everything up to n. If two runs have equal running values after record n and different ones after the next record, that next record is where they part, barring a hash collision. The harness only has to keep the intermediate values instead of overwriting each one.

One alternative is to leave the normal path alone and, after a mismatch, run the input two more times with a recording sink attached. I reject it because the fault being hunted is nondeterminism: the difference may come from an address or from uninitialised memory, and a third and fourth run may well agree with each other. The evidence has to come from the two runs that differed.

Another alternative is to attach the in-memory `Recorder`, or to build a full text for every record. The comment on `HashSink` says it builds no text, evidently to keep the harness fast, and a formatted line per record would undo that. A small struct per record, copied from typed fields, is much cheaper, and its formatting can wait until there is a failure to report.

So `HashSink` gains a `keepTrail` switch and a vector of `TrailEntry`. Each entry holds the record's own fields, at most the first 48 bytes of its text, and two running hashes: `fields`, taken after the record's own fields, and `hash`, taken after its detail. The pair is useful because a method call's arguments or a draw's coordinates live behind `r.detail` and are not copied into the entry. When `fields` agrees and `hash` does not, the report can say that only the detail differs, instead of printing two identical lines without explanation.

`Take` returns early today when `r.detail` is null. An entry must be kept for those records too, so the switch over kinds moves into its own function, `MixDetail`, which is called only when there is a detail. The order of mixing stays as it is: own fields first, then the detail by kind. The final hash of a run is therefore computed exactly as before, and the comparison accepts and rejects the same pairs of runs.

The name id and the severity go into the entry as raw bits. `Mix` already turns any small trivially copyable value into a 64-bit word with `memcpy`, so I split that conversion out as `Bits` and let both users share it. The report prints the interned id, not the name's text. Resolving it would need the world's name table, and the world is gone by the time the outcomes are compared. The id is still comparable between the runs, because it is handed out in order.

Memory needs a bound. `kMaxThreads` exists because a level can add threads every frame, and such a level also produces a great many records. I keep at most 131072 entries per run, which comes to tens of megabytes. Records beyond that are still hashed and counted, so detection loses nothing. If the difference lies past the kept part, the report says how many records agree and how many each run made in total. That is a weaker answer, but an honest one.

Only repeated inputs should pay. The present code calls `InputHash` after the first run, which is too late to decide whether that run keeps its trail. I compute the choice first, pass it to `RunOnce`, and return after the first run when the input is not chosen. The condition is the same one expressed positively, so the same inputs are repeated. For the other inputs the extra cost per record is an increment and a test of `keepTrail`.

`FirstDifference` walks both trails while the `hash` values agree. Suppose the entries at indices 0 and 1 agree, and at index 2 both runs record a thread event in frame 1 at 16 ms, with thread 4 in the first run and thread 5 in the second. Today the report for that input holds the JSON level alone. With the new code it begins with two lines marked `both:` for records 0 and 1, then `run 1: record 2: Thread, frame 1, 16 ms, thread 4` and the matching line with `thread 5`, each followed by the remaining fields. The level still follows at the end.

The second interesting case is a run that simply stops early. If the first run makes 10 records and the second makes 12 whose first 10 agree, the index reaches 10, which is the end of the shorter trail. The report shows records 2 to 9 as the lead, then `run 1: no more records`, then record 10 of the second run. A trail shorter than the other cannot have reached the cap, since both have the same limit, so saying that the run made no more records is correct.

The failing condition also covers `loaded`. One run may load the level while the other does not, so the report states that first when it applies. If the records nevertheless agree everywhere, both trails end together and the report falls through to the line with the counts. An input with equal hashes and differing `loaded` therefore does not read past the end of either vector. Empty trails take the same path with a count of 0.

Two limits of the printed line deserve care. A text is cut at 48 bytes, so two long texts that differ later look the same, and the closing sentence mentions the cut whenever the own fields differ. Console text may also carry control bytes, so anything outside printable ASCII becomes a question mark. The number is printed with 17 significant digits, so that two doubles differing in the last bit do not look equal.

The trail lives in ordinary `std::vector` and `std::string` memory, not in `world.allocator`, so it does not count towards the check for blocks left behind. The failure rate set on that allocator should not touch it either. What a check should pin down is the first differing index, the lead being clipped when the difference is at index 0, the case of a shorter trail, and the two closing sentences. The quickest way to see them is to perturb one mixed value locally in the second run and replay a seed with `LEVEL_GEN_FUZZ_TWICE=1`.

@@ -17,7 +17,9 @@
 // gives the same hash of everything the world recorded. The second run is made for one input
 // in kTwiceEvery, chosen by a hash of the input's bytes (so a replay of one input checks it
 // again, and the mutations of any input land on both sides of the choice); set the environment
-// variable LEVEL_GEN_FUZZ_TWICE=1 to run every input twice. To look into a finding, set
+// variable LEVEL_GEN_FUZZ_TWICE=1 to run every input twice. When the two runs differ, the
+// report shows the first record at which they part and the records just before it, as far as
+// the kept trail of records reaches (kMaxTrail). To look into a finding, set
 // LEVEL_GEN_FUZZ_PRINT=1: each input's generated level, its host actions and its failure rate
 // are printed to stderr before the run (the level can be run with qohost).
 //
@@ -78,6 +80,28 @@
 
 // One input in this many is run a second time to check that the run is deterministic.
 constexpr uint64_t kTwiceEvery = 8;
+
+// A run that is compared with another keeps its records one by one, so that the report can
+// show where the two part: at most this many records (tens of megabytes a run), and of each
+// record's text at most this many bytes.
+constexpr size_t kMaxTrail = size_t(1) << 17;
+constexpr size_t kTrailText = 48;
+// Records both runs agree on that the report shows before the first one that differs.
+constexpr size_t kTrailLead = 8;
+
+// One kept record: its own fields, and the running hash around its detail.
+struct TrailEntry {
+    uint64_t fields;  // the running hash after the record's own fields
+    uint64_t hash;    // the running hash after its detail too
+    qohost::RecordKind kind;
+    uint64_t severity;
+    uint64_t name;  // the interned id
+    uint64_t frame;
+    int64_t timeMs;
+    uint32_t thread, entity;
+    double number;
+    std::string text;  // its first kTrailText bytes
+};
 
 qohost::Module* g_module = nullptr;
 uint64_t g_twiceEvery = kTwiceEvery;
@@ -164,7 +188,22 @@
         Mix(r.name);
         Mix(r.number);
         Mix(r.text);
-        if (!r.detail) return;
+        const uint64_t fields = hash;
+        if (r.detail) MixDetail(r);
+        ++records;
+        if (keepTrail && trail.size() < kMaxTrail)
+            trail.push_back({fields, hash, r.kind, Bits(r.severity), Bits(r.name), uint64_t(r.frame),
+                             int64_t(r.timeMs), uint32_t(r.thread), uint32_t(r.entity), double(r.number),
+                             std::string(std::string_view(r.text).substr(0, kTrailText))});
+    }
+
+    // With keepTrail set, the first kMaxTrail records are kept in `trail` as well as hashed.
+    bool keepTrail = false;
+    size_t records = 0;  // all records taken, kept or not
+    std::vector<TrailEntry> trail;
+
+private:
+    void MixDetail(const qohost::Record& r) {
         switch (r.kind) {
             case qohost::RecordKind::Method: MixCall(*static_cast<const qohost::Call*>(r.detail)); break;
             case qohost::RecordKind::Thread: MixThread(static_cast<const qohost::ThreadRecord*>(r.detail)->event); break;
@@ -174,7 +213,6 @@
         }
     }
 
-private:
     // One multiply per value, strings eight bytes a step: the harness is built with coverage
     // hooks, and a loop over single bytes paid a compare hook for each byte.
     void Word(uint64_t w) {
@@ -182,11 +220,15 @@
         hash ^= hash >> 31;
     }
     template <class T>
-    void Mix(const T& value) {
+    static uint64_t Bits(const T& value) {
         static_assert(sizeof(T) <= sizeof(uint64_t) && std::is_trivially_copyable_v<T>);
         uint64_t w = 0;
         std::memcpy(&w, &value, sizeof value);
-        Word(w);
+        return w;
+    }
+    template <class T>
+    void Mix(const T& value) {
+        Word(Bits(value));
     }
     void Mix(std::string_view text) {
         Word(text.size());
@@ -528,10 +570,69 @@
 struct Outcome {
     uint64_t hash = 0;
     bool loaded = false;
+    size_t records = 0;             // all records of the run
+    std::vector<TrailEntry> trail;  // the first of them, when the run was asked to keep them
 };
 
+const char* KindName(qohost::RecordKind kind) {
+    switch (kind) {
+        case qohost::RecordKind::Module: return "Module";
+        case qohost::RecordKind::Level: return "Level";
+        case qohost::RecordKind::Entity: return "Entity";
+        case qohost::RecordKind::Object: return "Object";
+        case qohost::RecordKind::Console: return "Console";
+        case qohost::RecordKind::Cvar: return "Cvar";
+        case qohost::RecordKind::Thread: return "Thread";
+        case qohost::RecordKind::Method: return "Method";
+        case qohost::RecordKind::Event: return "Event";
+        case qohost::RecordKind::Timeline: return "Timeline";
+        case qohost::RecordKind::Draw: return "Draw";
+        case qohost::RecordKind::Sound: return "Sound";
+        default: return "other kind";
+    }
+}
+
+std::string TrailLine(size_t index, const TrailEntry& e) {
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "record %zu: %s, frame %llu, %lld ms, thread %u, entity %u, name %llu, severity %llu, number %.17g",
+                  index, KindName(e.kind), static_cast<unsigned long long>(e.frame),
+                  static_cast<long long>(e.timeMs), e.thread, e.entity, static_cast<unsigned long long>(e.name),
+                  static_cast<unsigned long long>(e.severity), e.number);
+    std::string line = head;
+    if (!e.text.empty()) {
+        line += ", text \"";
+        for (char c : e.text) line += c >= ' ' && c <= '~' ? c : '?';
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// Where two runs of one input part, as lines for the report.
+std::string FirstDifference(const Outcome& first, const Outcome& second) {
+    std::string out;
+    if (first.loaded != second.loaded)
+        out += std::string("the level loaded in run ") + (first.loaded ? "1" : "2") + " only\n";
+    const std::vector<TrailEntry>& a = first.trail;
+    const std::vector<TrailEntry>& b = second.trail;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at].hash == b[at].hash) ++at;
+    if (at == a.size() && at == b.size())
+        return out + "the first " + std::to_string(at) + " records agree; run 1 made " +
+               std::to_string(first.records) + ", run 2 made " + std::to_string(second.records) + "\n";
+    for (size_t i = at - std::min(at, kTrailLead); i < at; ++i) out += "both:  " + TrailLine(i, a[i]);
+    // Both trails have the same limit, so the shorter one holds its whole run.
+    out += "run 1: " + (at < a.size() ? TrailLine(at, a[at]) : std::string("no more records\n"));
+    out += "run 2: " + (at < b.size() ? TrailLine(at, b[at]) : std::string("no more records\n"));
+    if (at < shared)
+        out += a[at].fields == b[at].fields ? "only the detail of the record differs (arguments, answer, values)\n"
+                                            : "the record's own fields differ (long texts are shown cut)\n";
+    return out;
+}
+
 Outcome RunOnce(const qohost::LevelDesc& level, const std::vector<Action>& actions, double failRate,
-                const std::vector<std::string>& defs, const Json& input) {
+                const std::vector<std::string>& defs, const Json& input, bool keepTrail) {
     qohost::WorldOptions options;
     options.frameTimeMs = level.frameMs;
     options.keepHistory = false;
@@ -539,6 +640,7 @@
     options.threads.stackSize = kThreadStack;
     qohost::World world(options);
     HashSink hash;
+    hash.keepTrail = keepTrail;
     world.AddSink(hash);
     kvQuorin& api = *g_module->Api();
     world.Attach(&api, /*reset=*/false);
@@ -600,6 +702,8 @@
     if (!world.allocator.Errors().empty()) Fail("allocator misuse", world.allocator.Errors().front() + "\n" + input.dump());
     world.RemoveSink(hash);
     out.hash = hash.hash;
+    out.records = hash.records;
+    out.trail = std::move(hash.trail);
     return out;
 }
 
@@ -672,9 +776,11 @@
     qohost::LevelErrors errors;
     if (!qohost::ParseLevelDocument(doc, "generated.json", level, errors))
         Fail("a generated level did not parse", qohost::ErrorLines(errors) + doc.dump());
-    const Outcome first = RunOnce(level, actions, failRate, generator.defs, doc);
-    if (InputHash(data, size) % g_twiceEvery != 0) return 0;
-    const Outcome second = RunOnce(level, actions, failRate, generator.defs, doc);
-    if (first.hash != second.hash || first.loaded != second.loaded) Fail("two runs of one input differ", doc.dump());
+    const bool twice = InputHash(data, size) % g_twiceEvery == 0;
+    const Outcome first = RunOnce(level, actions, failRate, generator.defs, doc, twice);
+    if (!twice) return 0;
+    const Outcome second = RunOnce(level, actions, failRate, generator.defs, doc, twice);
+    if (first.hash != second.hash || first.loaded != second.loaded)
+        Fail("two runs of one input differ", FirstDifference(first, second) + doc.dump());
     return 0;
 }
